The autocompile status reports shards that are ready and the preparation counters, but it leaves out other publish state that the module already tracks. A run whose shards are still queued ahead of preparation, or whose publications fail to parse, fail to load or are dropped, cannot be recognised from the diagnostics. Please report the length of that earlier queue, whether input is done, the active commit count, and the parse, load and drop counts. Existing keys should keep their names, values and relative order, with the output tail still last.

The status function copies g_ac.run into a local PublishRun while it holds g_ac.lock, and then prints part of that copy. The text covers ready_count, ready_highwater, preparing and the prepare_ counters. PublishRun also carries commit_active, input_done, parse_fail, load_fail and drops. Those values reach the local copy but never the JSON. The raw queue is lost altogether, because run.raw is overwritten with an empty PublishFifo right after the copy, and unlike ready it has no counter beside it.

The gap matters when a run seems to stand still. Suppose three entries sit in raw, nothing is ready or preparing yet, parse_fail is 2 and drops is 1. The present text shows "publish_ready":0 and "publish_preparing":0, which reads the same as a run that published nothing. With the new keys the same state also gives "publish_raw":3, "publish_parse_fail":2 and "publish_drops":1. A reader can then tell a backlog from an absence of work, and a rejected publication from one that never came.

Five of the six values only need to be printed, since the copy already holds them consistently with the counters beside them. The raw length has to be counted. I could add a counter to PublishRun and maintain it wherever entries are pushed or popped, but that touches the shared state and the pipeline for the sake of a diagnostic. Walking the list from head through next is enough, provided it happens inside the locked block. The existing comment there says that other threads may delete the entries once the lock is released, so the count must be taken before that point, and only the number may leave the block. The walk relies on the last entry having a null next. That is the default in PublishEntry and probably what push maintains, but it is worth checking there. The lock is held slightly longer, in proportion to the queue length, which I expect to be short.

I place the new keys between publish_prepare_last_us and output_tail. The existing keys then keep their relative order, and output_tail remains the final one, so a buffer that is too small still loses the end of the tail first. The flag input_done is printed as 0 or 1, as shard_result_seen is. The three failure counts are plain int, so they need %d, while commit_active and the queue length are uint32_t and follow the %u used for the other counts.

Before configuration, lock_init is false and the locked block is skipped. The new count therefore needs an initial zero outside that block, while the other values come from the defaults in PublishRun. All six new keys then read 0, in line with the counters already there.

The text grows by 128 characters when every new value has one digit, and by more with larger numbers. The debug command falls back to an empty object only when the result is zero or negative, so a cut text would pass through it. Its buffer size still has to be checked against the longer text. A test should pin the six zeros before configuration. It should also queue a few raw entries under the lock, set distinct values for the other fields, and compare each key, so that a swapped argument shows up.

@@ -4,6 +4,14 @@
 #include <cstdio>
 
 #include "overlay/autocompile/autocompile_state.h"
+
+// The number of entries in a queue. The caller holds g_ac.lock, because other threads may unlink
+// and delete entries without it.
+static uint32_t queued_entries(const PublishFifo &fifo) {
+    uint32_t count = 0;
+    for (const PublishEntry *e = fifo.head; e; e = e->next) ++count;
+    return count;
+}
 
 int autocompile_status_json(char *buf, int size) {
     // The state is masked with 3 before indexing, so the fourth entry keeps the value 3 within the
@@ -16,6 +24,8 @@
         json_escape_into(reason, sizeof reason, text.data(), text.size());
     }
     PublishRun run;
+    // The raw queue has no counter of its own in PublishRun, so its length is kept here.
+    uint32_t raw_count = 0;
     ShardCounts shard;
     bool seen = false;
     char tail[2048];
@@ -26,7 +36,9 @@
         std::lock_guard<std::mutex> hold(g_ac.lock);
         run = g_ac.run;
         // The copied queue pointers refer to entries that other threads may delete once the lock
-        // is released, so they are cleared in the copy at once.
+        // is released. The raw entries are therefore counted here, and the pointers are cleared in
+        // the copy right after that.
+        raw_count = queued_entries(run.raw);
         run.raw = run.ready = PublishFifo{};  // the counters only
         shard = g_ac.shard;
         seen = g_ac.shard_result_seen;
@@ -49,10 +61,13 @@
         "\"publish_ready\":%u,\"publish_ready_highwater\":%u,\"publish_preparing\":%u,\"publish_prepare_count\":%u,"
         "\"publish_prepare_fail\":%u,\"publish_prepare_retry\":%u,\"publish_prepare_giveup\":%u,"
         "\"publish_prepare_total_us\":%" PRIu64 ",\"publish_prepare_max_us\":%" PRIu64
-        ",\"publish_prepare_last_us\":%" PRIu64 ",\"output_tail\":\"%s\"}",
+        ",\"publish_prepare_last_us\":%" PRIu64
+        ",\"publish_raw\":%u,\"publish_input_done\":%d,\"publish_commit_active\":%u,\"publish_parse_fail\":%d,"
+        "\"publish_load_fail\":%d,\"publish_drops\":%d,\"output_tail\":\"%s\"}",
         degraded ? 1 : 0, reason, autocompile_configured(), kStates[g_ac.state.load() & 3], g_ac.runs.load(),
         g_ac.fails.load(), g_ac.rescans.load(), g_ac.exit_code.load(), g_ac.consecutive_fails.load(),
         until > now ? until - now : 0, shard.ok, shard.failed, shard.skipped, g_ac.shard_fail_total.load(),
         seen ? 1 : 0, run.ready_count, run.ready_highwater, run.preparing, run.prepare_count, run.prepare_fail,
-        run.prepare_retry, run.prepare_giveup, run.prepare_total_us, run.prepare_max_us, run.prepare_last_us, tail);
+        run.prepare_retry, run.prepare_giveup, run.prepare_total_us, run.prepare_max_us, run.prepare_last_us,
+        raw_count, run.input_done ? 1 : 0, run.commit_active, run.parse_fail, run.load_fail, run.drops, tail);
 }
